When the debug window does not reach an awaited state, the debug tour leaves little to go on. Past the deadline it prints only the stage number and closes. It saves no picture, although its own header comment promises one. While it waits for the window to be painted it has no deadline, so a shown but blank window keeps it waiting indefinitely. Please make waiting for the painting fail at the deadline too. A state that misses the deadline should leave its picture and name what was wrong on the error output. Successful runs must produce the same files, output and exit status.

The tour is a small state machine driven from the message loop's turn hook. `Step` looks at the screen at most every 20 ms, decides whether the current stage's state is on show, and either moves on or keeps waiting. The header comment says that a state is waited for up to a generous deadline, past which the picture is saved as it is and the run fails. The code keeps only part of that promise.

In stages 1, 2 and 3, when `ready` is still false and `sinceStage` has reached `kTourStateDeadlineMs`, `Step` prints one sentence with the stage number, sets `failed` and calls `Close`. It never reaches the `SavePicture` call, because that call comes after the readiness test. So the case in which somebody most needs to see the screen is the one that leaves no picture of it.

Stage 0 is worse. It tests `ScreenShowsContentIn` and returns when that is false, before any deadline is consulted. `PlayerWindowShown` limits the wait for the windows to become visible, but a debug window that is visible and stays one flat colour satisfies that helper. The tour then returns on each turn without end, and only something outside the program would stop it.

The message is thin because of how readiness is computed. For stages 1 and 3 it is one boolean over the red pixels of the event row, the length of the queue bar and the top of the thumb, plus a comparison with the first picture in stage 3. Once that expression is false, the measured values are gone. A thumb that was not found and an event that was never drawn look the same in the report.

I therefore want each stage to produce a list of measures instead of one boolean. A measure has a name, the value seen and an inclusive range, and the state is reached when every measure is within its range. The same list decides readiness and explains a failure, so the explanation cannot drift away from the test. The alternative is to keep the boolean and recompute the parts when the deadline passes, but that writes each condition twice, and a later change to one copy could make the report wrong.

The ranges have to reproduce the present comparisons exactly, since no check may become looser. `FreshEvent() > 10` becomes a least value of 11, and so does `QueueLength() > 10`. `ThumbTop() >= 0` becomes a least value of 0. `QueueLength() < tour.queued` becomes a most value of `tour.queued - 1`, and `ThumbTop() > tour.thumbTop` becomes a least value of `tour.thumbTop + 1`. The hold is a yes or no measure that must be 1: `Done()` is true and `Failed()` is false.

Take a first picture whose queue bar is 80 columns long. In stage 3 the present expression accepts lengths from 11 to 79, and the range 11 to 79 accepts the same ones. Suppose the bar shows 60 and the thumb is found at row 150, but the event row has 0 red pixels until the deadline. Today the error output is `stage 3: the debug window did not come to its state in time`, and there is no second picture. With the measures, that sentence is followed by `red pixels of the event row: 0, wanted 11 or more`, and `debug_1.png` holds what the screen showed. The two measures that held are not mentioned.

Take a debug window that shows but stays blank. Now stage 0 returns for ever. With painting treated as a measure like the others, the deadline applies. The report says `debug window painted: 0, wanted 1 to 1`, `debug_0.png` shows the blank window, and the run exits with 1.

That deadline needs its own start. `sinceStage` starts on the first turn, before the windows are visible, so on a loaded machine most of the time could be spent waiting for them to appear. Painting would then get only the remainder, and a slow run that passes today could fail. I restart the timer once, when both windows are first seen, so painting gets the full allowance. A window that never shows still ends the process inside `PlayerWindowShown`. There is nothing useful to photograph in that case, and the header comment should say so.

The picture saved on failure has to be the one the stage leads to. The painting stage and the first event stage lead to `debug_0.png`, while the scroll stage and the second event stage lead to `debug_1.png`. `client.txt` belongs with the first picture, because the picture can only be read with the debug window's rectangle. One helper for both the successful and the failing path keeps names and contents identical. The shot already carries the four coordinates, so the helper can write them from there.

With a fifth kind of decision hanging on the stage, the bare numbers 0 to 4 become hard to follow, so I turn them into an `enum class`. The values stay explicit, because `main` prints the number on standard output and the checking test probably relies on it, or at least on the exit status. Both keep their present form through a cast and a comparison with the final stage.

Some behaviour around the wait must stay in place. In the two event stages an unready look still posts a fresh event, at most once a second, since the red text lasts only until the next drawing. The scroll stage must not post one. The variables are still filled and the events queued only after painting has been seen, and the counter still climbs from then on. All measures are now taken on each look where the old expression could stop early, but they read a few thousand pixels at most from a picture that is already grabbed, so the cost is small.

I considered ending the scroll stage as soon as `hold.Failed()` is true. It gains very little: `StagedDrag` gives up a step after the same deadline, counted from the same moment or later, and it then still has to send the button's release. Listing the hold among the measures is enough, because a hold that fails or never ends is then named in the report.

For verification, a normal run should still give both pictures, `client.txt`, `stage 4` on standard output and exit status 0. The failing paths are harder to pin down without a broken debug window. Temporarily raising one least value beyond reach would show that the right picture is saved and that only the measure at fault is named. Doing the same for the painting measure would confirm that this wait now ends. I have to check separately that the test's own time limit leaves room for the deadline in the painting stage; it probably does, since the shared constant is meant to be short of that limit.

@@ -9,16 +9,22 @@
 // the bar has shrunk another event is posted and the screen saved
 // (debug_1.png) when it shows fresh. client.txt gets the debug window's
 // content rectangle (left top right bottom) and the player window's (left
-// top). The press is let go only once the list has scrolled. Each state is waited for, up to a generous deadline past which the
-// picture is saved as it is and the run fails. Exits 0 when both pictures
+// top). The press is let go only once the list has scrolled. Each state is
+// waited for, up to a generous deadline past which the picture it leads to
+// is saved as it is, the error output names the measures of the debug window
+// that were out of their range, and the run fails. Windows that do not show
+// at all end the run without a picture. Exits 0 when both pictures
 // showed their states and the run ended by itself; 1 otherwise.
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "player/model/interface_resources.h"
 #include "player/model/message_table.h"
@@ -59,12 +65,28 @@
 
 constexpr int kVariables = 20;
 constexpr int kQueued = 40;
-
-// 0 waiting for the window, 1 waiting for a fresh event, 2 waiting for
-// the scroll, 3 waiting for a fresh event again, 4 done.
+// The fewest pixels of the queue bar or of the event row's red that count.
+constexpr int kSeenPixels = 11;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the tour waits for, in this order, by the numbers it prints: the
+// debug window painted, a fresh event, the scroll, a fresh event again.
+enum class Stage { Painted = 0, FirstEvent = 1, Scrolled = 2, SecondEvent = 3, Finished = 4 };
+
+// One measure a stage asks of the debug window: its name, the value seen
+// and the range it is to be in, both ends included.
+struct Want {
+    const char* what;
+    int seen;
+    int least;
+    int most;
+    bool Holds() const { return seen >= least && seen <= most; }
+};
+
 struct Tour {
     std::string out;
-    int stage = 0;
+    Stage stage = Stage::Painted;
+    bool shown = false;  // both windows have been seen
     bool failed = false;
     bool closing = false;
     lv6test::StagedDrag hold;
@@ -100,12 +122,63 @@
 void PostFreshEvent(Tour& tour) {
     if (tour.sincePost.isValid() && tour.sincePost.elapsed() < 1000) return;
     tour.sincePost.start();
-    lv6::PostEvent(0, lv6::kEventNamed, -1, tour.stage == 1 ? "Door opened" : "Door closed", 600, 0, 0, 0, nullptr);
+    lv6::PostEvent(0, lv6::kEventNamed, -1, tour.stage == Stage::FirstEvent ? "Door opened" : "Door closed", 600, 0, 0,
+                   0, nullptr);
 }
 
 void Fill() {
     for (int k = 1; k <= kVariables; ++k) lv6::AddVariableRecord("Counter " + std::to_string(k));
     for (int k = 1; k <= kQueued; ++k) lv6::PostEvent(0, lv6::kEventNamed, -1, "Timer tick", static_cast<std::int16_t>(30 * k), 0, 0, 0, nullptr);
+}
+
+// What the tour's stage asks of the debug window, measured now.
+std::vector<Want> MeasureStage(Tour& tour, const debug_tour_look::Shot& shot) {
+    const int queue = shot.QueueLength();
+    const int thumb = shot.ThumbTop();
+    switch (tour.stage) {
+        case Stage::Painted:
+            return {{"debug window painted",
+                     lv6test::ScreenShowsContentIn(shot.left, shot.top, shot.right, shot.bottom), 1, 1}};
+        case Stage::FirstEvent:
+        case Stage::SecondEvent:
+            return {{"red pixels of the event row", shot.FreshEvent(), kSeenPixels, kNoLimit},
+                    {"length of the queue bar", queue, kSeenPixels,
+                     tour.stage == Stage::FirstEvent ? kNoLimit : tour.queued - 1},
+                    {"top of the thumb", thumb, 0, kNoLimit}};
+        case Stage::Scrolled:
+            return {{"press held until the scroll and let go", tour.hold.Done() && !tour.hold.Failed(), 1, 1},
+                    {"top of the thumb", thumb, tour.thumbTop + 1, kNoLimit},
+                    {"length of the queue bar", queue, 0, tour.queued - 1}};
+        case Stage::Finished: break;
+    }
+    return {};
+}
+
+// Saves the picture the stage leads to as the screen shows it; the first
+// comes with the places of the two windows.
+void SaveStagePicture(Tour& tour, const debug_tour_look::Shot& shot) {
+    const bool first = tour.stage == Stage::Painted || tour.stage == Stage::FirstEvent;
+    if (!lv6test::SavePicture(shot.image, tour.out + (first ? "/debug_0.png" : "/debug_1.png"))) tour.failed = true;
+    if (!first) return;
+    const tbx::Rect player = tbx::GetHostClientScreenRect(lv6::ExecHostWindow);
+    std::ofstream(tour.out + "/client.txt") << shot.left << " " << shot.top << " " << shot.right << " "
+                                            << shot.bottom << "\n"
+                                            << player.left << " " << player.top << "\n";
+}
+
+// The deadline has passed: tells the measures out of their range, saves the
+// picture as it is and ends the run as failed.
+void GiveUp(Tour& tour, const debug_tour_look::Shot& shot, const std::vector<Want>& wants) {
+    std::fprintf(stderr, "stage %d: the debug window did not come to its state in time\n",
+                 static_cast<int>(tour.stage));
+    for (const Want& want : wants) {
+        if (want.Holds()) continue;
+        const std::string most = want.most == kNoLimit ? " or more" : " to " + std::to_string(want.most);
+        std::fprintf(stderr, "  %s: %d, wanted %d%s\n", want.what, want.seen, want.least, most.c_str());
+    }
+    SaveStagePicture(tour, shot);
+    tour.failed = true;
+    Close(tour);
 }
 
 void Step(Tour& tour) {
@@ -116,65 +189,48 @@
                                         tbx::IsHostWindowVisible(lv6::ExecHostWindow),
                                     tour.sinceStage))
         return;
+    if (!tour.shown) {
+        // The painting has the whole deadline, counted from the showing.
+        tour.shown = true;
+        tour.sinceStage.start();
+    }
     if (tour.sinceLook.isValid() && tour.sinceLook.elapsed() < 20) return;
     tour.sinceLook.start();
     const tbx::Rect debug = tbx::GetHostClientScreenRect(lv6::DebugWindow);
     const std::int16_t last = lv6::TheScenario.LastVariableIndex;
-    if (tour.stage > 0 && last >= 0)
+    if (tour.stage != Stage::Painted && last >= 0)
         lv6::VariableListAt(last).SetCurrentValue(tour.sinceStart.elapsed() / 100);
-    if (tour.stage == 0) {
-        if (!lv6test::ScreenShowsContentIn(debug.left, debug.top, debug.right, debug.bottom)) return;
+    const debug_tour_look::Shot shot = LookAtDebugWindow(debug);
+    const std::vector<Want> wants = MeasureStage(tour, shot);
+    if (!std::all_of(wants.begin(), wants.end(), [](const Want& want) { return want.Holds(); })) {
+        if (tour.stage == Stage::FirstEvent || tour.stage == Stage::SecondEvent) PostFreshEvent(tour);
+        if (tour.sinceStage.elapsed() >= lv6test::kTourStateDeadlineMs) GiveUp(tour, shot, wants);
+        return;
+    }
+    tour.sinceStage.restart();
+    if (tour.stage == Stage::Painted) {
         Fill();
-        tour.stage = 1;
-        tour.sinceStage.start();
-        return;
-    }
-    const debug_tour_look::Shot shot = LookAtDebugWindow(debug);
-    bool ready = false;
-    switch (tour.stage) {
-        case 1:
-        case 3:
-            ready = shot.FreshEvent() > 10 && shot.QueueLength() > 10 && shot.ThumbTop() >= 0 &&
-                    (tour.stage == 1 || shot.QueueLength() < tour.queued);
-            if (!ready) PostFreshEvent(tour);
-            break;
-        case 2:
-            ready = tour.hold.Done() && !tour.hold.Failed() && shot.ThumbTop() > tour.thumbTop &&
-                    shot.QueueLength() < tour.queued;
-            break;
-        default: return;
-    }
-    if (!ready) {
-        if (tour.sinceStage.elapsed() < lv6test::kTourStateDeadlineMs) return;
-        std::fprintf(stderr, "stage %d: the debug window did not come to its state in time\n", tour.stage);
-        tour.failed = true;
-        Close(tour);
-        return;
-    }
-    tour.sinceStage.restart();
-    if (tour.stage == 2) {
+        tour.stage = Stage::FirstEvent;
+        return;
+    }
+    if (tour.stage == Stage::Scrolled) {
         tour.sincePost.invalidate();
         PostFreshEvent(tour);
-        tour.stage = 3;
-        return;
-    }
-    const int picture = tour.stage == 1 ? 0 : 1;
-    if (!lv6test::SavePicture(shot.image, tour.out + "/debug_" + std::to_string(picture) + ".png")) tour.failed = true;
-    if (picture == 1) {
-        tour.stage = 4;
+        tour.stage = Stage::SecondEvent;
+        return;
+    }
+    SaveStagePicture(tour, shot);
+    if (tour.stage == Stage::SecondEvent) {
+        tour.stage = Stage::Finished;
         Close(tour);
         return;
     }
-    const tbx::Rect player = tbx::GetHostClientScreenRect(lv6::ExecHostWindow);
-    std::ofstream(tour.out + "/client.txt") << debug.left << " " << debug.top << " " << debug.right << " "
-                                            << debug.bottom << "\n"
-                                            << player.left << " " << player.top << "\n";
     tour.queued = shot.QueueLength();
     tour.thumbTop = shot.ThumbTop();
     tour.debug = debug;
     // The lower arrow: the bar's last 16 pixels at the right.
     HoldOnScreen(tour, debug.right - 7, debug.bottom - 8);
-    tour.stage = 2;
+    tour.stage = Stage::Scrolled;
 }
 
 }  // namespace
@@ -201,6 +257,6 @@
     lv6::PlayerMainOptions options;
     options.debugWindow = 1;
     lv6::PlayerMain(options);
-    std::printf("stage %d\n", tour.stage);
-    return !tour.failed && tour.stage == 4 && tour.closing ? 0 : 1;
-}
+    std::printf("stage %d\n", static_cast<int>(tour.stage));
+    return !tour.failed && tour.stage == Stage::Finished && tour.closing ? 0 : 1;
+}
